`Collider::Bounds()` is too large for a box with cut corners once its object is turned. It measures the full rectangle, including corner tips that are not part of the shape. With the deepest cut and a 45 degree turn, a square box is reported twice as wide and twice as high as it is. The header promises the world-space bounds of the shape, so code that places or compares things by them works with empty space. Bounds should fit the cut outline at any rotation. Unturned boxes, uncut boxes and capsules should keep their present bounds.

`Bounds` goes over the pieces from `Parts()`, turns points of each piece into world space and grows `lo` and `hi` around them. For a box piece those points are the four corners at plus and minus `halfSize`, and `part.cut` is not read at all. The comment above the loop admits the result: the bounds enclose a turned box with cut corners, but can be larger than it. The header describes `Bounds` as the world-space bounds of the shape, and for a turned octagon the present value is only the bounds of the rectangle around it.

The error is invisible without rotation, because a cut within the half sizes still leaves every side touching the rectangle. It appears when a corner tip becomes the extreme point. Take half sizes 1 and 1, a cut of 0.5 and a rotation of 45 degrees. The present lines take the corner (1, 1), which lands about 1.414 from the centre along one axis, so the reported size is about 2.828 each way. That tip has been cut off. The real outline ends at points such as (1, 0.5), which reach 1.5 / √2, or about 1.061, so the size should be about 2.121.

The diamond is the worst case. With the same half sizes and a cut of 1, the outline is just (±1, 0) and (0, ±1). Turned by 45 degrees it is an upright square of side about 1.414, yet the present code still reports 2.828. With the outline points, each reaches about 0.707 from the centre, which gives the right size.

The fix is to feed the loop the real vertices of the piece. Each corner of the rectangle becomes two points, each moved by `cut` along one of the two sides that meet there. The piece is convex and rotation is linear, so the extreme values of x and y are always reached at a vertex, and the eight points are enough at any angle. I put this in a small file-local function, `OutlinePoints`, which returns a fixed `std::array` and needs no allocation. `Bounds` then only has to pass the points to `take` with no padding.

I could instead compute the half extents in closed form from the sine and cosine, and subtract a term for the cut. That needs case handling for which vertex is extreme in each quadrant, and it would bypass the `take` function that already merges circles and boxes. Asking the physics service for fixture bounds is not an option either, since `Bounds` has to work for a collider that is out of the world.

Uncut boxes must not change. With `cut` at 0, the two points of a corner coincide with the old corner, so `take` sees the same positions twice and the minimum and maximum are the same. The middle piece of a capsule probably goes this way too, because `ColliderPart` starts with a cut of 0. An unturned box with a cut keeps its bounds as well, because the points still include plus and minus the full half size on both axes.

The points are only correct while the cut is no larger than either half size. Otherwise the length left on a side turns negative, and the points cross over. `BoxCollider2D::AddParts` already guarantees this by taking the minimum of the scaled cut and both half sizes, so no second clamp is needed. That limit now matters to `Bounds` too, so I note the dependency beside it. In that comment's own example, half sizes 1 and 0.5 with the cut limited to 0.5, the left and right sides shrink to single points, which the vertex function handles.

A test should pin the 45 degree octagon at about 2.121 and the diamond at about 1.414, with a tolerance for the float rotation. It should also check that the same boxes at rotation 0 still report a size of 2 by 2, and that an uncut box at 45 degrees still reports about 2.828. Game code such as `PlayerMiniJuego` reads `Bounds()` too, and it gets a different value only for a box that is both cut and turned. Whether anything there relies on the extra margin still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +17,28 @@
 #include "platform/physics/Physics.h"
 
 namespace engine {
+namespace {
+
+// The vertices of a box piece in the object's frame, two for each corner: each lies `cut` away from
+// the uncut corner, along one of the two sides that meet there. Without a cut the two coincide.
+std::array<Vec2, 8> OutlinePoints(const ColliderPart& box) {
+  const Vec2 h = box.halfSize;
+  // Half the length left of the straight sides. Half sizes 1 and 0.5 with a cut of 0.5 leave 0.5
+  // for the top and bottom sides and 0 for the left and right ones, which shrink to points.
+  const Vec2 straight = h - Vec2{box.cut, box.cut};
+  std::array<Vec2, 8> points;
+  size_t n = 0;
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      points[n++] = box.center + Vec2{sx * h.x, sy * straight.y};
+      points[n++] = box.center + Vec2{sx * straight.x, sy * h.y};
+    }
+  }
+  return points;
+}
+
+}  // namespace
+
 Collider::~Collider() {
   // ~Physics clears both pointers of the colliders on its bodies, so one that outlives the service
   // makes no call here.
@@ -102,12 +125,11 @@
       take(part.center, part.radius);
       continue;
     }
-    // Corners are taken uncut, so the bounds enclose a turned box with cut corners but can be
-    // larger than it.
-    for (float sx : {-1.0f, 1.0f}) {
-      for (float sy : {-1.0f, 1.0f})
-        take(part.center + Vec2{sx * part.halfSize.x, sy * part.halfSize.y}, 0);
-    }
+    // The piece is convex, so its vertices give tight bounds at any rotation. Half sizes 1 and 1
+    // with a cut of 0.5, turned by 45 degrees, reach 1.5 / sqrt(2) from the centre; the uncut
+    // corners would reach sqrt(2).
+    for (Vec2 point : OutlinePoints(part))
+      take(point, 0);
   }
   if (lo[0] > hi[0])
     return {p, {0, 0}};
@@ -157,6 +179,7 @@
   box.halfSize = {std::fabs(scale.x) * size_.x / 2, std::fabs(scale.y) * size_.y / 2};
   // The smaller scale factor keeps the cut at 45 degrees under uneven scaling. A 1 × 1 box with
   // cut 0.8 at scale (2, 1) has half sizes 1 and 0.5, so its cut is limited to 0.5.
+  // OutlinePoints relies on this limit: a larger cut would leave sides of negative length.
   box.cut = std::min({cornerCut_ * std::min(std::fabs(scale.x), std::fabs(scale.y)), box.halfSize.x,
                       box.halfSize.y});
   out.push_back(box);
